The battery monitor does not react when the UPower service itself starts or restarts while the monitor is running. If UPower's own device signals don't arrive, battery levels stay stale until the next periodic round, and a low battery is reported late. A check should follow shortly after UPower comes up, combined with any other pending power-source change. UPower leaving the bus should not cause a check.

The watcher built in start covers logind's PrepareForSleep and signals that UPower sends about its devices and properties. None of these says that UPower has just taken its name on the system bus. A daemon that is restarting may well enumerate its devices before it owns that name, and a match on the sender's well-known name would probably miss signals sent that early. With the default timing, a restart 10 s after a round can therefore leave the monitor waiting about 590 s for the next one.

The bus daemon already announces this event as NameOwnerChanged, which carries three strings: the name, the old owner and the new owner. A match with arg0 set to org.freedesktop.UPower keeps other services' names out, so the handler doesn't need to compare the first string. I put the reading in a small helper, gainedOwner, which reads the three strings in turn and keeps the last. It returns false if any read fails, so an unreadable message is ignored.

Only a gained owner matters. For the arguments "org.freedesktop.UPower", "", ":1.84" the helper returns true, and the default timing gives a check about 2 s later, provided no other change restarts the wait. For "org.freedesktop.UPower", ":1.84", "" it returns false, because a check made while UPower is gone would probably find fewer devices and nothing new to report. A direct handover from ":1.84" to ":1.90" also returns true, which is right because a different process now answers. Today none of these three messages reaches a handler.

I post powerSourceChanged rather than wokeUp, because a daemon that has just started is probably still adding devices, and an immediate check could see half a list. The debounce also merges this event with any DeviceAdded signals that follow, so a normal startup burst still ends in one check. Polling for the owner from the periodic loop would be no faster than the loop itself, so it would not help. Going through onExecutor also keeps the handler to reading and posting, which is what BusWatcher asks of handlers on its thread. One effect needs care: if a probe's own call causes the bus to start UPower, one more check follows once the name is taken. That is useful, since the first probe may have run before the devices were ready.

A test on a private bus should start the monitor with a short debounce and a long loopInterval, then let a fake service claim the UPower name without sending any device signal, and expect one further check. Releasing the name should cause none, and neither should another service claiming a different name. Claiming the name and sending DeviceAdded within the debounce should give a single check. Stopping the monitor before the debounce ends should leave no check from the event. The comment at the top of the file describes what the watcher listens to, so it has to mention this event too.

@@ -1,6 +1,7 @@
 /*
  * Runs the repeated low-battery check and ties it to system-bus signals. start adds a watcher on
- * logind and UPower signals, whose handlers post member calls back to the executor, and begins a
+ * logind and UPower signals, and on the bus's notice that UPower has come up, whose handlers post
+ * member calls back to the executor, and begins a
  * self-rescheduling loop. stop bumps generation counters so pending loop and debounce tasks end by
  * themselves. A check gathers its inputs on the executor and runs the quick probe on a worker,
  * adding the full probe when the quick one leaves devices unknown. Back on the executor it merges
@@ -15,6 +16,21 @@
 #include "batteries/dbus_client.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether a NameOwnerChanged message, positioned at its arguments, says that the name now has an
+// owner. The arguments are the name, its old owner and its new one, which is empty when the name
+// was given up; an unreadable message counts as no owner.
+bool gainedOwner(sd_bus_message* message) {
+  const char* argument = nullptr;
+  for (int index = 0; index < 3; ++index) {
+    if (sd_bus_message_read_basic(message, 's', &argument) <= 0) return false;
+  }
+  return *argument != '\0';
+}
+
+}  // namespace
 
 PeripheralBatteryMonitor::PeripheralBatteryMonitor(
     MainExecutor& executor, Probes probes, std::function<LowBatteryPolicy()> policy,
@@ -70,6 +86,15 @@
       onExecutor(&PeripheralBatteryMonitor::powerSourceChanged);
     });
   }
+  // The bus itself tells when UPower starts or restarts. That goes through the debounce too, since
+  // UPower may still be adding its devices and the signals for them should join the same check.
+  // UPower going away is ignored: there is nothing new to read until it is back.
+  matches.emplace_back(
+      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='org.freedesktop.UPower'",
+      [onExecutor](sd_bus_message* message) {
+        if (gainedOwner(message)) onExecutor(&PeripheralBatteryMonitor::powerSourceChanged);
+      });
   watcher_ = std::make_unique<BusWatcher>(BusKind::system, std::move(matches));
   // The pre-increment gives this loop a generation no earlier loop task holds, so a quick stop and
   // start can't leave two loops running.
